When a screenshot test fails, the report often hides the cause. Files that the naming tests create or remove as preparation go unchecked, so a failed write looks like a wrong search result or passes unnoticed. Failed permission, link and folder calls give no system reason. A wrong pixel is reported by one channel with only its row or its column, and a wrong number of GL calls does not show the calls. The missing-folder case never proves that its frame can be saved. Please make these failures name their real cause, without weakening any check.

The naming tests prepare a scratch directory and then ask findFreeScreenshotName for an answer. The preparation is where the reports go wrong. testsupport::writeFile returns false when a file cannot be written whole, yet all of these tests drop that result, and the result of std::remove is dropped too. A broken preparation step therefore surfaces only later, as a wrong answer from the search, or it does not surface at all.

Take TheFirstFreeNumber with a failed write for number 1. Number 0 exists and number 1 does not, so the search correctly returns the path ending in ScreenShot01.png while the test expects ScreenShot02.png. The report then accuses a function that did its job. With the write checked, the test stops at that step and says "setup: cannot write" followed by the path of ScreenShot01.png.

The write of number 5 is worse, because its failure is silent. After number 0 is removed, the expected answer is number 0 whether or not number 5 exists. If that write fails, the test still passes, although it no longer has number 5 beyond the gap. So the check on the write is more than a better message: it keeps the case that the comment describes from disappearing. The same holds for NoneFreeAfterNinetyNine, where a failed write at n = 37 gives ScreenShot37.png against an expected empty string, and the reader has to guess why.

I put the check in a small helper, takeName, that returns a testing::AssertionResult. The alternative is to wrap every writeFile call in ASSERT_TRUE and stream the path by hand, but that repeats the same text five times and makes it easy to forget one. I keep ASSERT rather than EXPECT at the call sites, since there is no point in asking the search about a directory that is not in the intended state. In the loop, this also means one report at the first number that fails instead of up to a hundred.

I do not add errno to the message for writeFile. Its contract promises only true or false, and it probably closes the stream after a failed write, which can replace the value that matters. A reason that may be stale is worse than none, so the message names the path and stops there.

For chmod, symlink, mkdir and std::remove the situation is different, because these report their reason through errno directly. The present ASSERT_EQ lines for the first three show only that the result is not 0, which does not separate a permission problem from a missing file or a file system without symbolic links. A second helper, systemCallWorked, takes the result, the name of the call and the path, and adds the strerror text.

The order of evaluation needs some care here. The helper copies errno in its first statement, before any message is built. The path is also an argument, and C++ does not fix the order in which arguments are evaluated, so building it with nameIn inside the same call could run between the system call and the helper. For that reason each test keeps the path in a named string first and passes it by reference. The condition stays the same as before, since only a result of 0 counts as success.

In AnythingUnderANameTakesIt the write of the unreadable file also gets the check. Today, if that write fails, the following chmod fails as well and is reported in its place, which points one step too far. The contents stay "not readable", so takeName accepts a text and uses "x" when none is given.

The pixel comparison in the capture test loses information in another way. It asserts red, green and blue separately and stops at the first mismatch, giving the row for red but only the column for green and blue. Suppose red and blue were swapped in the saved file. At image row 0, column 0, the expected pixel is (102, 0, 0) and the file holds (0, 0, 102). The present report says that red is 0 instead of 102 in row 0, which could equally be a black image. With pixelIs the report reads "read (0, 0, 102) instead of (102, 0, 0)" together with the row and the column, and the swap is obvious. The three comparisons remain, with the same expected values and the same sampled columns.

Two other assertions in that test gain context. When the number of recorded calls is not 2, the calls themselves are what one wants to see, so I print them with testing::PrintToString. When the image cannot be read back, the message distinguishes a file that was never written from one that exists but cannot be read, because those point to different halves of the save.

In the last test, the comment claims that the frame is valid and that the missing folder is therefore the cause of the failure, but nothing verifies it. A saveFramebufferImage that rejected every 2 by 2 frame would satisfy the expectation. I save the same frame to b.png in the existing folder first and require success, then try the missing folder. Finally, the folder must contain exactly b.png, which also confirms that neither refused save left anything behind, and a mismatch prints the names found.

All of this stays within the tests, with cerrno and cstring as the only new headers. The program's behaviour is untouched, and the expectations on the search results stay as they are. What still has to be checked is that the image writer leaves no temporary file beside b.png, which is probably so, since it writes to the path it is given.

@@ -2,6 +2,8 @@
 // taken, and rows saved upright and without gaps whatever the width.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,33 +27,67 @@
     return dir.file(name);
 }
 
+// Puts a file under a screenshot name. A file that could not be written leaves its number free, so
+// the tests stop at this step rather than report the search as wrong.
+testing::AssertionResult takeName(const std::string& path, const std::string& text = "x")
+{
+    if (testsupport::writeFile(path, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setup: cannot write " << path;
+}
+
+// The outcome of a system call that returns 0 on success, with the system's reason if it failed.
+// errno is copied first, before building the message can change it; callers keep the path in a
+// variable so that nothing is built between the system call and this one.
+testing::AssertionResult systemCallWorked(int result, const char* name, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setup: " << name << " failed for " << path << ": " << std::strerror(error);
+}
+
+// Compares a whole RGB pixel, since the three channels together tell swapped colours from a
+// shifted or misplaced row.
+testing::AssertionResult pixelIs(const uint8_t* p, int red, int green, int blue)
+{
+    if (p[0] == red && p[1] == green && p[2] == blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                                       << ") instead of (" << red << ", " << green << ", " << blue << ")";
+}
+
 TEST(ScreenshotNames, TheFirstFreeNumber)
 {
     testsupport::ScratchDir dir;
     EXPECT_EQ(findFreeScreenshotName(dir.path()), nameIn(dir, 0));
     // A trailing slash on the folder must not show up as a doubled one in the result.
     EXPECT_EQ(findFreeScreenshotName(dir.path() + "/"), nameIn(dir, 0));
-    testsupport::writeFile(nameIn(dir, 0), std::string("x"));
-    testsupport::writeFile(nameIn(dir, 1), std::string("x"));
+    const std::string first = nameIn(dir, 0);
+    ASSERT_TRUE(takeName(first));
+    ASSERT_TRUE(takeName(nameIn(dir, 1)));
     EXPECT_EQ(findFreeScreenshotName(dir.path()), nameIn(dir, 2));
     // A gap is filled even when higher numbers exist.
-    testsupport::writeFile(nameIn(dir, 5), std::string("x"));
+    ASSERT_TRUE(takeName(nameIn(dir, 5)));
     // Numbers 1 and 5 remain, so the search has to go back to 0 rather than on to 2 or 6.
-    std::remove(nameIn(dir, 0).c_str());
+    ASSERT_TRUE(systemCallWorked(std::remove(first.c_str()), "remove", first));
     EXPECT_EQ(findFreeScreenshotName(dir.path()), nameIn(dir, 0));
 }
 
 TEST(ScreenshotNames, AnythingUnderANameTakesIt)
 {
     testsupport::ScratchDir dir;
-    testsupport::writeFile(nameIn(dir, 0), std::string("not readable"));
+    const std::string unreadable = nameIn(dir, 0);
+    const std::string danglingLink = nameIn(dir, 1);
+    const std::string folder = nameIn(dir, 2);
+    ASSERT_TRUE(takeName(unreadable, "not readable"));
     // With no permissions, an ordinary user cannot open the file, so a search that tests names by
     // opening them would call number 0 free.
-    ASSERT_EQ(chmod(nameIn(dir, 0).c_str(), 0), 0);
+    ASSERT_TRUE(systemCallWorked(chmod(unreadable.c_str(), 0), "chmod", unreadable));
     // The link's target does not exist: a check that follows links would report number 1 as
     // missing.
-    ASSERT_EQ(symlink("/nonexistent/target", nameIn(dir, 1).c_str()), 0);
-    ASSERT_EQ(mkdir(nameIn(dir, 2).c_str(), 0700), 0);
+    ASSERT_TRUE(systemCallWorked(symlink("/nonexistent/target", danglingLink.c_str()), "symlink", danglingLink));
+    ASSERT_TRUE(systemCallWorked(mkdir(folder.c_str(), 0700), "mkdir", folder));
     EXPECT_EQ(findFreeScreenshotName(dir.path()), nameIn(dir, 3));
 }
 
@@ -61,7 +97,7 @@
     // Numbers 0 to 99 use up the two-digit names; the answer is then an empty string, not a
     // three-digit name.
     for (int n = 0; n < 100; ++n)
-        testsupport::writeFile(nameIn(dir, n), std::string("x"));
+        ASSERT_TRUE(takeName(nameIn(dir, n)));
     EXPECT_EQ(findFreeScreenshotName(dir.path()), "");
 }
 
@@ -89,12 +125,13 @@
     const std::string path = dir.file("shot.png");
     ASSERT_TRUE(saveFramebufferImage(recording::table(), width, height, path.c_str()));
     const std::vector<std::string> calls = recording::take();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "recorded calls: " << testing::PrintToString(calls);
     // The alignment has to be set before the pixels are read, hence its place as the first call.
     EXPECT_EQ(calls[0], recording::call("glPixelStorei", GL_PACK_ALIGNMENT, 1));
 
     ImageData image;
-    ASSERT_TRUE(image.readImageFile(path.c_str(), true, 0));
+    ASSERT_TRUE(image.readImageFile(path.c_str(), true, 0))
+        << (testsupport::fileExists(path) ? "the saved file cannot be read back" : "no file was written");
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
     ASSERT_EQ(image.format, PIXEL_RGB8);
@@ -102,9 +139,8 @@
         for (int x = 0; x < width; x += 50) {
             const uint8_t* p = image.getPixels(0) + (static_cast<size_t>(row) * width + x) * 3;
             // Image row 0 expects red 102, from GL's row 2, and image row 2 expects 100.
-            ASSERT_EQ(p[0], 100 + (height - 1 - row)) << "row " << row;  // top row = GL's last
-            ASSERT_EQ(p[1], x % 251) << "column " << x;
-            ASSERT_EQ(p[2], x / 251) << "column " << x;
+            ASSERT_TRUE(pixelIs(p, 100 + (height - 1 - row), x % 251, x / 251))  // top row = GL's last
+                << "at image row " << row << ", column " << x;
         }
     }
 }
@@ -116,9 +152,14 @@
     EXPECT_FALSE(saveFramebufferImage(recording::table(), 0, 10, dir.file("a.png").c_str()));
     EXPECT_FALSE(testsupport::fileExists(dir.file("a.png")));
     recording::log().framebufferWidth = 2;
-    // The frame itself is valid here, which leaves the missing folder as the cause of the failure.
+    // The frame itself is valid here, as saving it into the existing folder shows, which leaves the
+    // missing folder as the cause of the failure.
     recording::log().framebuffer.assign(2 * 2 * 3, 0);
+    ASSERT_TRUE(saveFramebufferImage(recording::table(), 2, 2, dir.file("b.png").c_str()))
+        << "the frame cannot be saved even into an existing folder";
     EXPECT_FALSE(saveFramebufferImage(recording::table(), 2, 2, dir.file("no/such/folder.png").c_str()));
+    // Neither refused save leaves anything behind; a mismatch lists the names found.
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), std::vector<std::string>{"b.png"});
 }
 
 }  // namespace
